The journey test for refused favourite and restore covers only changes that the server answers with an error status. It does not cover a server that never answers, and it does not check that a refused restore leaves the card among the deleted ones. Cover a time-out for both commands, with the notice naming that cause, and check where the card stands after a refused restore.

refusedRibbonChangesNameTheCause runs three rows today: the favourite with status 500, the restore with 500 and the restore with 409. In each of them the server does answer, so the notice text is always built from an HTTP status. A person can just as well meet a server that stays silent. In that case ContactsChange carries a transport error with no status at all, and nothing in these rows shows that the notice still names the cause.

The second gap is at the end of the test. The favourite is compared with wasFavourite after the notice, but the condition !restore means that a restore row finishes as soon as its text has been seen. If the screen announced the failure and still dropped the card from the deleted scope, the restore rows would pass. The person would then believe that the card had been restored although it had not.

I add a bool column for the time-out and hand its value to failNext, rather than write a separate test, because the steps up to the click are the same and only the fault and the expected text differ. A special status such as 0 meaning "no answer" would save the column, but it would hide the meaning inside a number. The two time-out rows do carry 0 as their status, and I still have to check that failNext ignores the status when it holds a request. The shortened receive time-out should do no harm here, since the test sends no further change after the refused one; cleanup probably puts the default back, which I also want to confirm.

Take the restore with 409 as an example. Under the present lines the test waits for "Restore not possible: a card already has this address." and ends there. Under the new lines it then also requires rowOfAddress for gone.away@example.test to be 0 or more, so a result of -1 fails. For a favourite that gets no answer there is no row today. The new row expects "Could not change the favorite: The server is taking too long to respond.", and afterwards the star must equal wasFavourite. The restore time-out expects the same cause after "Could not restore the contact: ". The cause wording is probably shared by the contact changes, so only the beginning of the sentence differs between the commands.

The position of the card can be read directly after the notice, without another wait. The cubit runs one change at a time and puts the list back on a refusal, and the notice probably comes only once that change has returned. The favourite check already relies on the same order. A wait would add little, because the row is in the list before the click as well. The expectations of the three existing rows stay as they are, and the comment above the data has to mention the missing answer too.

@@ -195,25 +195,36 @@
             [&] { return listed(kLeo) && kit::rawForWire(listed(kLeo)->category) == typed.trimmed(); }));
     }
 
-    // Restore and favourite refused by the server: the notice names what went wrong. The
-    // server's refusal of an address another card holds keeps its own text.
+    // Restore and favourite refused by the server, or not answered in time: the notice names
+    // what went wrong, and the card stays as and where it was. The server's refusal of an
+    // address another card holds keeps its own text.
     void refusedRibbonChangesNameTheCause_data()
     {
         QTest::addColumn<bool>("restore");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("timeOut");
         QTest::addColumn<QString>("said");
         QTest::newRow("favourite, server fault")
-            << false << 500
+            << false << 500 << false
             << QStringLiteral("Could not change the favorite: Server error. Try again later.");
+        QTest::newRow("favourite, time-out")
+            << false << 0 << true
+            << QStringLiteral("Could not change the favorite: The server is taking too long to respond.");
         QTest::newRow("restore, server fault")
-            << true << 500 << QStringLiteral("Could not restore the contact: Server error. Try again later.");
+            << true << 500 << false
+            << QStringLiteral("Could not restore the contact: Server error. Try again later.");
+        QTest::newRow("restore, time-out")
+            << true << 0 << true
+            << QStringLiteral("Could not restore the contact: The server is taking too long to respond.");
         QTest::newRow("restore, address taken")
-            << true << 409 << QStringLiteral("Restore not possible: a card already has this address.");
+            << true << 409 << false
+            << QStringLiteral("Restore not possible: a card already has this address.");
     }
     void refusedRibbonChangesNameTheCause()
     {
         QFETCH(bool, restore);
         QFETCH(int, status);
+        QFETCH(bool, timeOut);
         QFETCH(QString, said);
         const QString address = restore ? QStringLiteral("gone.away@example.test") : kLeo;
         QVERIFY(openContacts());
@@ -237,14 +248,20 @@
         // `selectRow` has just found this card, so the optional holds a value here.
         const bool wasFavourite = listed(address)->favorite;
         failNext(restore ? QStringLiteral("POST") : QStringLiteral("PUT"),
-                 QStringLiteral("/api/v1/accounts/acc-1/contacts/*"), status);
+                 QStringLiteral("/api/v1/accounts/acc-1/contacts/*"), status, timeOut);
         journey_->notices().clear();
         QVERIFY(J::click(command));
         QVERIFY2(J::waitFor([&] { return journey_->notices().saw(said); }),
                  qPrintable(journey_->notices().texts().join('|')));
-        // A refused change must leave the star as it was, whichever way it stood before the click.
-        if (!restore)
+        if (restore) {
+            // The scope shown is still the deleted one: a refused restore must not take the card
+            // out of it.
+            QVERIFY(rowOfAddress(address) >= 0);
+        } else {
+            // A refused change must leave the star as it was, whichever way it stood before the
+            // click.
             QCOMPARE(listed(address)->favorite, wasFavourite);
+        }
     }
 };
 
